When opening the notaries' tables fails partway, the tables opened so far stay open and some places are already filled. A second attempt then trips over tables that are still open and reports that instead of the real cause. Preparing the host's tables has the same weakness: a failure at one table leaves earlier ones in a new order, without the range they had. After a failure in either operation, tables that the call opened should be closed, the notaries' places should be as before, and the host's tables should have their earlier order and view back. The original error must still reach the caller.

Both functions handle several tables in one loop and finish each table before looking at the next. That is fine while everything succeeds. When a later table throws, the work done on the earlier ones stays, and the caller only gets an exception that says nothing about how far the loop came.

In AbreTablasDeNotarios the loop sets the database name and the order, opens the table, checks its fields and then stores its address in tablas. The existing comment says that a table that throws leaves its place as it was. That is true of the place, but not of the table: CompruebaCamposAgendaN runs after AbreTabla, so a table that lacks a field is already open when the check throws. Nothing closes it, nor the tables of the notaries before it.

Take a count of 3, places that are all null, and a second table that lacks a field. Under the present lines the first table is open and stored at index 0, the second is open but not stored, and the third has not been touched. The caller sees an EDatabaseError and holds an array that is neither the old one nor a complete new one.

The next attempt is where this hurts most. DbfTable documents that changing a setting of an open table is an EDatabaseError, and setDatabaseName is the first thing the loop does with each table. If the caller tries again with the same cursors, for instance after the second table has been repaired, the first one can therefore be refused merely because it was left open. The user then reads about an open table instead of the missing field, and repairing the file does not help until something else closes the cursors.

I want a failed call to leave the places untouched and the tables it opened closed. The loop therefore fills a copy of the array, nuevas, and tablas is assigned only after every table has passed. Starting from a copy rather than from an empty array matters, because places beyond the count keep what they held today, and I do not want to change that here. In the example, all places are still null after the failure.

For closing, I keep a list of the tables that this call opens. A table goes on the list before AbreTabla, not after it, because AbreTabla can open the table and still throw while it tells the user what it found. If open itself fails, the entry does no harm, since closing a closed set does nothing. A table that is already active when the loop reaches it is not listed: it was open before this call, so closing it would take something away from the caller.

The closing goes through CierraTabla from Ruttb.h, which this file already includes. Its contract is to log a failure rather than throw it, which is what I need inside a handler: the rethrow passes on the first exception, with its type and text, and no second error hides it. A plain close() in that place could replace the missing field with a complaint about the last writing of the files.

PreparaTablasDelHost has the same shape with a different effect. It checks a table and indexes it at once, so a missing field in the third table is found only after TBIndexa has been called on the first two. Those tables belong to the host, and a change of order drops the range. If the host shows the first table in the order FECHA with a range on it, the present lines leave it in the order by date and hour without that range, although the operation as a whole has failed.

The first remedy is to check all the active tables before any is indexed. In the example the third table then throws while the first two still have their order, range and current line. That alone covers the missing field, but TBIndexa can fail as well, say when an order cannot be built for the second table, and by then the first has already been changed. So the checking loop also records each table's indexFieldNames() and keepView(), and a failure while indexing gives them back.

Giving back takes two steps in a fixed order, because showAgain does nothing while the table is in another order: first setIndexFieldNames with the earlier names, then showAgain with the kept view. A table whose order is still the recorded one is left alone. This covers the table that failed, whose order the data set keeps on failure, those that the loop did not reach, and those whose order TBIndexa kept. Setting the order can throw, so DevuelveOrden catches and logs, and the remaining tables still get their turn.

One limit is deliberate. Reordering a table with a changed record pending posts that record, as any move does, and giving the order back does not undo a write. That is how the data set treats pending changes today, and undoing it would need a commit group held across several tables, which is far more than a preparation step should do. If the old order cannot be set again, the log says so and the table stays in the new one.

I considered a small guard class for each function instead of the two handlers. The data set library offers such guards, but here each rollback happens in a single place, and a catch that restores and rethrows reads in the order in which things happen. Two classes with their deleted copies would be longer than the logic they carry.

Tests should pin down the failures. With three notaries and a second table lacking a field, the call throws the error that names the field, the array equals the one passed in, and no table opened by the call is active; once the field is there, a second call with the same cursors succeeds. Another case passes a cursor that is already open and expects it to be open still after the failure. For the host's tables, a missing field in a later table must leave the order, range and current line of an earlier one as they were, and so must an indexing failure. The successful paths still return the count and fill the same places.

@@ -2,7 +2,9 @@
  * Helpers the agenda engines share: notices and yes-or-no questions through the host's message
  * service, notary names from the host's settings, and the opening, checking and indexing of notary
  * tables. Tables are kept by place, with notary n at index n-1. AbreTablasDeNotarios fills the
- * places and TablaDe reads them back.
+ * places once every table has opened and passed its check, and TablaDe reads them back. A failure on the
+ * way closes the tables that the call opened; one in PreparaTablasDelHost gives the host's tables their
+ * earlier order and view back.
  */
 #include "agenda/MotorComun.h"
 
@@ -15,12 +17,35 @@
 #include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 using dataset::DataSet;
 
 namespace
 {
 Q_LOGGING_CATEGORY(registroComun, "agenda.motor")
+
+/// How a table of the host stood before it was given the agenda's order.
+struct TOrdenPrevio {
+    DataSet *Tabla;
+    QString Campos;
+    dataset::KeptView Vista;
+};
+
+/// Gives a table its earlier order, range and current line back. A failure is only logged, since the first
+/// one is answered for.
+void DevuelveOrden(const TOrdenPrevio &previo)
+{
+    try {
+        if (previo.Tabla->indexFieldNames() == previo.Campos)
+            return;
+        // The view belongs to its order, so the order comes first.
+        previo.Tabla->setIndexFieldNames(previo.Campos);
+        previo.Tabla->showAgain(previo.Vista);
+    } catch (const std::exception &error) {
+        qCWarning(registroComun, "The earlier order could not be given back: %s", error.what());
+    }
+}
 } // namespace
 
 void AvisaMotor(const QString &texto, const QString &texto2, const QString &titulo)
@@ -100,12 +125,22 @@
 
 void PreparaTablasDelHost(const TTablasNotarios &tablas)
 {
+    // All are checked before any is changed: a missing field leaves every table as the host had it.
+    std::vector<TOrdenPrevio> previos;
     for (DataSet *const tabla : tablas) {
         if (!tabla || !tabla->isActive())
             continue;
         CompruebaCamposAgendaN(*tabla);
+        previos.push_back({tabla, tabla->indexFieldNames(), tabla->keepView()});
+    }
+    try {
         // A day is a range over date and hour; an order that has both is kept as it is.
-        TBIndexa(OrdenDeLaAgenda(), *tabla);
+        for (const TOrdenPrevio &previo : previos)
+            TBIndexa(OrdenDeLaAgenda(), *previo.Tabla);
+    } catch (...) {
+        for (const TOrdenPrevio &previo : previos)
+            DevuelveOrden(previo);
+        throw;
     }
 }
 
@@ -114,16 +149,29 @@
     const TServicios &servicios = Servicios();
     // A count of 0 still opens one table. A count of 7 opens places 0 to 4 and is returned as 7.
     const int cuantos = std::max(servicios.Config->GetnCuantos(), 1);
-    for (int notario = 1; notario <= std::min(cuantos, MaxNotarios); ++notario) {
-        dataset::DbfTable &una = tabla(notario);
-        una.setDatabaseName(servicios.Rut->AliasNotario(notario));
-        una.setIndexFieldNames(QStringLiteral("FECHA"));
-        AbreTabla(una);
-        // The place is set only after opening and the field check succeed, so a table that throws
-        // leaves its place as it was.
-        CompruebaCamposAgendaN(una);
-        tablas[static_cast<std::size_t>(notario - 1)] = &una;
+    TTablasNotarios nuevas = tablas;
+    std::vector<DataSet *> abiertas;
+    try {
+        for (int notario = 1; notario <= std::min(cuantos, MaxNotarios); ++notario) {
+            dataset::DbfTable &una = tabla(notario);
+            // Noted before it opens, since its notice or the field check can fail with the table open.
+            // One that is open already was opened by somebody else and is not closed here.
+            if (!una.isActive())
+                abiertas.push_back(&una);
+            una.setDatabaseName(servicios.Rut->AliasNotario(notario));
+            una.setIndexFieldNames(QStringLiteral("FECHA"));
+            AbreTabla(una);
+            CompruebaCamposAgendaN(una);
+            nuevas[static_cast<std::size_t>(notario - 1)] = &una;
+        }
+    } catch (...) {
+        // An open table refuses a change of its settings: left open, these would spoil the next attempt.
+        for (DataSet *const una : abiertas)
+            CierraTabla(*una);
+        throw;
     }
+    // The places are set together, so a table that throws leaves all of them as they were.
+    tablas = nuevas;
     return cuantos;
 }
 
